The program's tones always play at one fixed level. They are so short that turning them down in the desktop's mixer while they sound is hardly practical, and nothing in the tone code offers a way to silence them. Let users set the loudness through the environment variable KAVRO_TONE_VOLUME, a whole number of percent from 0 to 300, where 100 is today's level. At 0 nothing should sound, including the bell that stands in for the tones. The value may be read once, at the first playback. If it is unset or unusable, tones play as today. RenderTones must keep returning the same samples.

The loudness of a tone comes from one constant. kAmplitude is 0.3 * 32767.0, about 9830, and the rendering loop multiplies every sample by it. PlayTones passes the result of RenderTones straight to the player's queue, so nothing between the request and the sound server can make a tone quieter or louder. A user who finds the beep too loud, or can't hear it on weak speakers, has no setting in this code to turn to.

The desktop's mixer is a poor substitute. It generally offers a slider for a stream only while that stream exists, and a cue is often over within a fraction of a second. Silence is harder still, because a sequence that can't be played calls the fallback, which by default is the desktop's bell. Keeping the tones away from the sound server would therefore exchange one noise for another.

I want the setting to work without any change to the interface, since PlayTones and RenderTones have callers elsewhere: the main frame plays its beep through PlayTones, and so do the sound cues. An environment variable suits that. It needs no new parameter and no settings dialog, and it covers every caller of PlayTones at once. The name KAVRO_TONE_VOLUME has to be documented because users type it, so it goes into the comment at the top of the file together with its range.

The unit is percent of the present level, so 100 means what users hear today. The upper limit follows from the amplitude: three times 0.3 is 0.9 of the 16-bit range, which gives a peak of about 29490 and still fits a sample. At 400 percent the peak would be about 39320, and the conversion to std::int16_t would no longer hold the value. I therefore set the limit to 300 and tie it to kAmplitude with a static_assert, so that raising one constant without looking at the other fails to compile.

For parsing, std::strtol with an end pointer is enough. The text counts only if at least one digit is read and nothing follows the number. An empty value, "loud" and "50%" therefore all give 100. A negative number or one above 300 gives 100 as well, and a number too large for a long comes back as LONG_MAX or LONG_MIN, which the same range check rejects. I considered clamping 500 to 300, but a mistyped value should not make the program suddenly three times as loud.

The value should be read once and on the caller's side. A function-local static in ToneVolume does both: it is initialised when the first PlayTones asks for it, and the language guarantees that two threads arriving together initialise it only once. Later calls don't touch the environment. The consequence is that changing the variable inside a running process has no effect after the first playback, which is normal for a setting of this kind, and the comment says so.

The next question is where to apply the factor. Scaling the finished samples before they are queued would work, but each value would then be rounded twice, and the copy would need a loop of its own. Rendering at the right amplitude is simpler. The existing loop becomes RenderAtVolume, which takes the volume as a third argument and computes the amplitude once before the loop. The fade stays as it is, because edge still multiplies whatever amplitude is in use.

RenderTones itself must not follow the variable. It is a public function whose result depends only on its arguments, and the sound cue test renders samples with it directly. It therefore calls RenderAtVolume with kDefaultVolume. The expression matters here: I divide the volume by 100 first and then multiply, because 100 / 100.0 is exactly 1.0 and the amplitude is then exactly kAmplitude. Multiplying by 100 first and dividing afterwards could leave a difference in the last bit of the double.

Take a tone of 11025 Hz for 100 ms at 44100 samples a second, which is 4410 samples. The step is a quarter turn, so sample 201 lies on a crest, well past the fade of 132 samples. Today it is 9830, whatever the environment contains. With the variable at 50 the queued sample becomes 4915, and at 300 it becomes 29490. Sample 1 is still inside the fade, with an edge of 2/132: it is 149 today, 74 at 50 and 447 at 300.

A volume of 0 needs its own branch. Rendering zeros and queueing them would still open a stream, and if no sound server answered, the fallback would ring for a user who asked for silence. PlayTones therefore returns before it queues anything. WaitForTones then has nothing from that call to wait for, and a fallback set through SetToneFallback is not called for it either. That last point is visible to callers, but only when the user has chosen 0.

For every other volume the fallback behaves as before. The desktop's bell has a loudness of its own that this code doesn't control, so a setting of 20 makes the tones quieter but not the bell. I don't think the bell should be suppressed at low volumes: someone who picks 20 still wants to be told something, and 0 is there for those who don't.

A test should pin down that RenderTones returns the same samples with the variable set to 50 as without it. For playback, a counting fallback on a machine without a sound server should stay at zero when the variable is 0 and reach one per sequence when it is unset or holds "50%". Because the value is read only once, each of these playback cases needs a process of its own, with the variable set before the first PlayTones. The existing tests should run as they do now, provided that their environment doesn't set the variable.

@@ -3,6 +3,10 @@
  * plays one sequence at a time. The queue, the playing flag, the stop flag and the fallback are
  * shared under one lock, which is released while a sequence plays. A sequence that can't be played
  * calls the fallback instead.
+ *
+ * KAVRO_TONE_VOLUME in the environment sets how loud the tones play, in percent of the usual level.
+ * It is a whole number from 0 to 300; at 0 neither the tones nor the fallback sound. It is read
+ * once, when tones are first played. If it is missing or holds anything else, the volume is 100.
  */
 #include "platform/sound/Tones.h"
 
@@ -27,8 +31,40 @@
 
 namespace {
 
+    // The peak at the default volume.
     constexpr double kAmplitude = 0.3 * 32767.0;
     constexpr int kFadeMs = 3;
+
+    // Volumes are in percent of kAmplitude.
+    constexpr const char* kVolumeVariable = "KAVRO_TONE_VOLUME";
+    constexpr int kDefaultVolume = 100;
+    constexpr int kMaxVolume = 300;
+    static_assert(kAmplitude * kMaxVolume / kDefaultVolume <= 32767.0, "the loudest tone must fit a 16-bit sample");
+
+    // A text that isn't a whole number in the range gives the default rather than the nearest
+    // limit, so a typing error never makes the tones louder. Null stands for a missing variable.
+    int VolumeFromText(const char* text)
+    {
+        if (!text)
+            return kDefaultVolume;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        // Either there was no number at all or something follows it, as in "50%".
+        if (end == text || *end != '\0')
+            return kDefaultVolume;
+        // A number that doesn't fit a long comes back as the nearest long, which fails here too.
+        if (percent < 0 || percent > kMaxVolume)
+            return kDefaultVolume;
+        return int(percent);
+    }
+
+    // Reads the environment on the first call only, on the thread of whoever plays the first
+    // tones. Later changes to the variable have no effect.
+    int ToneVolume()
+    {
+        static const int volume = VolumeFromText(std::getenv(kVolumeVariable));
+        return volume;
+    }
 
     // Called from the player's thread, so the beep is posted to the application's event loop.
     // Without a QApplication nothing rings.
@@ -145,9 +181,11 @@
 
 // At 44100 samples a second the fade is 132 samples and a tone of 100 ms is 4410. A negative
 // duration gives no samples.
-std::vector<std::int16_t> RenderTones(std::span<const STone> tones, int sampleRate)
+static std::vector<std::int16_t> RenderAtVolume(std::span<const STone> tones, int sampleRate, int volume)
 {
     std::vector<std::int16_t> samples;
+    // Divided first: the default volume gives a factor of exactly 1, and so exactly kAmplitude.
+    const double amplitude = kAmplitude * (double(volume) / kDefaultVolume);
     const int fade = std::max(1, sampleRate * kFadeMs / 1000);
     for (const STone& tone : tones) {
         // The product is taken in 64 bits because at 44100 it would overflow an int from about 49
@@ -158,13 +196,27 @@
             // Rises from 1/fade to 1 and falls back to 1/fade at the last sample; a tone shorter
             // than two fades may never reach full amplitude.
             const double edge = std::min({ 1.0, double(i + 1) / fade, double(count - i) / fade });
-            samples.push_back(std::int16_t(std::lround(kAmplitude * edge * std::sin(step * i))));
+            samples.push_back(std::int16_t(std::lround(amplitude * edge * std::sin(step * i))));
         }
     }
     return samples;
 }
 
-void PlayTones(std::span<const STone> tones) { CTonePlayer::Instance().Queue(RenderTones(tones)); }
+// The result depends on the arguments alone, so the user's volume has no part in it.
+std::vector<std::int16_t> RenderTones(std::span<const STone> tones, int sampleRate)
+{
+    return RenderAtVolume(tones, sampleRate, kDefaultVolume);
+}
+
+// Silenced tones are not queued at all. Queued as zeros they would still call the fallback when no
+// sound server answers, and the bell would ring for a user who asked for silence.
+void PlayTones(std::span<const STone> tones)
+{
+    const int volume = ToneVolume();
+    if (volume == 0)
+        return;
+    CTonePlayer::Instance().Queue(RenderAtVolume(tones, kToneSampleRate, volume));
+}
 
 void WaitForTones() { CTonePlayer::Instance().WaitIdle(); }
 
